The scenery of a track map does not match the road it stands along. The sky, far and near layers are each built from a fixed number of picture copies, whatever the width of the picture. Art with narrower proportions therefore leaves bare background in view, behind the start line or late in the run. The lamp posts begin only at the start line, although the road begins before it, and they carry on past the road's end. Each layer should fill the view from the start to the end of the road, and the posts should keep to the road.

I start with how a layer is laid out today. AddLayer loads a picture scaled to a given height, so its width in world units depends on the art's proportions. It then places `copies` pieces, and the caller passes that number as a constant: 4 for the sky, 10 for the far layer and 24 for the near one. The comment promises a row "wide enough for the whole race", but nothing in the function relates the count to the width or to the length of the road.

The left side has the same weakness. The first piece is centred at StartX - width, so its left edge is one and a half widths before the start line. For a wide picture that is plenty. For a narrow one it can be less than the part of the screen that lies behind the car at the start.

The near layer with its height of 1.4 shows this. If the picture is four times as wide as it is tall, its width is 5.6 and the pieces stand 5.58 apart. The 24 copies then reach from StartX - 8.4 to about StartX + 125.5. If the picture is square, its width is 1.4, and the same 24 copies reach only from StartX - 2.1 to about StartX + 31. Nothing warns whoever draws the art that the count no longer fits.

The lamp posts have a related fault. The road object is placed at StartX - 10 and is RoadLength, 280, long, so it ends at StartX + 270. The posts are looped from StartX while x is below StartX + RoadLength. That leaves the first 10 units of road without a post. It also puts one post exactly at the road's end and another 9 units beyond it, where there is no kerb.

The common cause is that the road's ends are never named. The road and the lane line each repeat `StartX - 10`, the posts assume that the road starts at StartX, and the layers use hand-picked counts. So I name the ends once, as RoadStart and RoadEnd, and measure everything that must match the road from them. The road and the lane line keep the values they have now, because RoadStart equals StartX - 10 and the midpoint of the two ends equals StartX - 10 + RoadLength / 2.

For the layers I need the stretch that can come into view. On the left this is RoadStart, since the camera sits at or ahead of the start line and I take half of the widest view as 10 units. That is the margin the road already has before the start line, so HalfView states an assumption that the scene probably rests on already. On the right I add the camera's look-ahead, HalfView, and the distance the layer scrolls while the car drives to RoadEnd. The look-ahead is the 3 in the follow offset, and I make it a shared constant so that the two values cannot drift apart.

The scroll distance depends on what `ratio` means. I read it as the share of the camera's movement at which a layer passes through the view: 0.05 for the sky, 0.2 for the far layer and 0.5 for the near one. ParallaxSystem probably works this way, because the distant layers have the small ratios and the small counts. The arithmetic supports this reading. For pictures four times as wide as tall, the new calculation gives exactly 4 sky copies and 10 far copies, the numbers passed today. It is still worth confirming against ParallaxLayer.

An obvious alternative is to raise the three counts. That would hide the gap for today's art and bring it back with the next picture of other proportions, while wide art would get pieces that never come into view. Another is to stretch each picture to fit, which would distort the drawings. Computing the count from the width needs no tuning per track, so the `copies` parameter can go.

I also want pictures that are already placed well to stay where they are. If I simply started the first piece at RoadStart, every layer would shift sideways and the view at the start line would change on each map. Instead I keep the present grid, with centres at StartX - width plus a multiple of the step, and only choose which indices to fill. The first index is rounded down so that its piece reaches back to RoadStart. The last is rounded up so that its piece reaches the far bound.

For the near layer with width 5.6, the far bound is StartX + 148. The indices run from -1 to 28, which is 30 pieces covering StartX - 13.98 to about StartX + 153.4. For the square picture they run from -6 to 108, which is 115 pieces covering about StartX - 10.4 to StartX + 148.3. The sky at width 16 and the far layer at width 8 start at index 0 and come out with the same pieces in the same places as before.

A negative first index would give names such as "Near_-1", so I number the pieces from zero in left-to-right order. For a very wide picture the first index can be above zero, because the leftmost piece of the present grid would never be seen. The last index cannot fall below the first: that would need a stretch no longer than the overlap of 0.02, and the shortest stretch, the sky's, is 36.5 units. The step stays positive for any picture wider than that overlap.

For the posts I keep the spacing of 9 and the post at the start line, so the existing posts on the road do not move. Rounding (RoadStart - StartX) / PostSpacing up gives -1, which adds one post at StartX - 9. The loop then runs while x is below RoadEnd, so the last post is at StartX + 261, and the ones at StartX + 270 and StartX + 279 are gone. That makes 31 posts where there are 32 today. I move this into AddRoadside beside AddLayer, since both now work out a range before they place anything, and BuildTrackMap reads more clearly with one call for each kind of scenery.

Missing art behaves as it does now. A layer whose sprite does not load keeps its ParallaxLayer object without pieces. Without the post sprite no roadside object is made, and without the halo the posts stand without a glow. The halo setup itself is the same, so the new post before the start line gets its SpriteGlowSwitch like the others.

A test should load each track map and compare the pieces with the road. For every layer, the leftmost edge should be at or before the road's start, the rightmost edge should reach the far bound for that layer's ratio, and neighbouring pieces should leave no gap. For the posts, it should check that all of them lie between the road's two ends and that one stands at the start line. A layer test with a square picture is the most valuable, since that is the case in which the fixed counts fall far short.

@@ -1,6 +1,7 @@
 #include "game/Scenes/RaceScenes.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -146,6 +147,16 @@
 constexpr float RoadTop = 1.6f;
 constexpr float RoadDepth = 3.4f;
 constexpr float RoadLength = 280;
+// How far the camera looks ahead of the player's car, and half the width of the widest view.
+constexpr float CameraLead = 3;
+constexpr float HalfView = 10;
+// The road starts out of view behind the start line; the scenery is measured from its two ends.
+constexpr float RoadStart = StartX - HalfView;
+constexpr float RoadEnd = RoadStart + RoadLength;
+// Neighbouring copies of a layer's picture overlap by this much, so no seam shows between them.
+constexpr float LayerOverlap = 0.02f;
+// The distance between two lamp posts, counted from the start line.
+constexpr float PostSpacing = 9;
 constexpr float GroundOverlap = 0.4f;
 
 // Grey tyre smoke at one axle, drifting back and up and growing as it fades.
@@ -547,7 +558,7 @@
     auto* follow = cameraObject->AddComponent<HorizontalFollow2D>();
     follow->_simulation = player.simulation;
     follow->target = player.pawn->GetGameObject();
-    follow->Offset = {3, 0};
+    follow->Offset = {CameraLead, 0};
     follow->ShakeSmooth = 0.6f;
     auto* dustObject = Engine::GameObject::Create("Dust", cameraObject);
     dustObject->Transform().SetLocalPosition({7, -2.2f, 10});
@@ -626,50 +637,17 @@
     return "art/tracks/" + name + "/";
 }
 
-// One parallax layer: copies of a picture side by side, wide enough for the whole race.
-void AddLayer(Engine::GameObject* track, const std::string& key, const char* name, float ratio, float bottom, float height,
-              int copies, int order)
-{
-    constexpr int Pixels = 256;
-    auto sprite = Engine::Assets::Current().LoadSprite(key, Pixels, Pixels / height);
-    auto* layerObject = Engine::GameObject::Create(name, track);
-    auto* layer = layerObject->AddComponent<ParallaxLayer>();
-    layer->ratio = ratio;
-    if (!sprite) return;
-    const float width = sprite->WorldSize().x;
-    for (int i = 0; i < copies; ++i) {
-        auto* piece = Engine::GameObject::Create(std::string(name) + "_" + std::to_string(i), layerObject);
-        piece->Transform().SetLocalPosition({StartX - width + i * (width - 0.02f), bottom + height / 2, 0});
-        auto* renderer = piece->AddComponent<Engine::SpriteRenderer>();
-        renderer->Sprite = sprite;
-        renderer->SortingOrder = order;
-    }
-}
-
-// A track map: sky, far and near scenery drifting at their own rates, posts along the far kerb,
-// and the waving road the cars ride on.
-void BuildTrackMap(Engine::SceneInstance& instance)
-{
-    auto* track = Engine::GameObject::Create("Track");
-    const std::string art = TrackArt(instance.Name());
-    AddLayer(track, art + "sky", "Sky", 0.05f, RoadTop - 0.4f, 4, 4, -30);
-    AddLayer(track, art + "far", "Far", 0.2f, RoadTop - 0.3f, 2, 10, -20);
-    AddLayer(track, art + "near", "Near", 0.5f, RoadTop - 0.2f, 1.4f, 24, -10);
-    // The ground below the road, lit like the rest of the scenery.
-    auto ground = std::make_shared<Engine::Texture>(1, 1);
-    ground->Fill(Engine::Color(0.35f, 0.6f, 0.35f));
-    auto* groundRenderer = Engine::GameObject::Create("Ground", track)->AddComponent<Engine::SpriteRenderer>();
-    groundRenderer->Sprite = Engine::Sprite::FromTexture(ground, "ground", 1);
-    groundRenderer->Transform().SetLocalScale({RoadLength + 40, 8, 1});
-    // Its top tucks under the road by more than the road's waves, so no strip of the camera's
-    // unlit background shows between them at night.
-    groundRenderer->Transform().SetPosition({StartX + RoadLength / 2, RoadTop - RoadDepth - 4 + GroundOverlap, 0});
-    groundRenderer->SortingOrder = -40;
-
-    // Lamp posts along the far kerb; their halos come on at night.
+// Lamp posts along the far kerb, from one end of the road to the other; their halos come on at
+// night.
+void AddRoadside(Engine::GameObject* track, const std::string& art)
+{
     auto post = Engine::Assets::Current().LoadSprite(art + "roadside", 256, 256 / 1.6f);
     auto halo = Engine::Assets::Current().LoadSprite("art/tracks/lamp_glow", 128, 128 / 1.2f);
-    for (float x = StartX; post && x < StartX + RoadLength; x += 9) {
+    if (!post) return;
+    // One post stands at the start line; the others are spaced from it, back to the road's start
+    // and on to its end.
+    const float firstPost = StartX + std::ceil((RoadStart - StartX) / PostSpacing) * PostSpacing;
+    for (float x = firstPost; x < RoadEnd; x += PostSpacing) {
         auto* object = Engine::GameObject::Create("Roadside", track);
         object->Transform().SetPosition({x, RoadTop + 0.7f, 0});
         auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
@@ -683,6 +661,59 @@
         glow->SortingOrder = -4;
         glowObject->AddComponent<SpriteGlowSwitch>()->_renderer = glow;
     }
+}
+
+// One parallax layer: copies of a picture side by side, as many as the picture's width needs to
+// fill the view from the start to the end of the road.
+void AddLayer(Engine::GameObject* track, const std::string& key, const char* name, float ratio, float bottom, float height,
+              int order)
+{
+    constexpr int Pixels = 256;
+    auto sprite = Engine::Assets::Current().LoadSprite(key, Pixels, Pixels / height);
+    auto* layerObject = Engine::GameObject::Create(name, track);
+    auto* layer = layerObject->AddComponent<ParallaxLayer>();
+    layer->ratio = ratio;
+    if (!sprite) return;
+    const float width = sprite->WorldSize().x;
+    const float step = width - LayerOverlap;
+    // The layer passes through the view at its ratio of the camera's speed: this is the far edge
+    // of what comes into view by the time the car is at the road's end.
+    const float viewEnd = StartX + CameraLead + HalfView + ratio * (RoadEnd - StartX);
+    // The copies are centred at gridStart + i * step; the first one reaches back to the road's
+    // start, the last one on to viewEnd.
+    const float gridStart = StartX - width;
+    const int first = static_cast<int>(std::floor((RoadStart + width / 2 - gridStart) / step));
+    const int last = static_cast<int>(std::ceil((viewEnd - width / 2 - gridStart) / step));
+    for (int i = first; i <= last; ++i) {
+        auto* piece = Engine::GameObject::Create(std::string(name) + "_" + std::to_string(i - first), layerObject);
+        piece->Transform().SetLocalPosition({gridStart + i * step, bottom + height / 2, 0});
+        auto* renderer = piece->AddComponent<Engine::SpriteRenderer>();
+        renderer->Sprite = sprite;
+        renderer->SortingOrder = order;
+    }
+}
+
+// A track map: sky, far and near scenery drifting at their own rates, posts along the far kerb,
+// and the waving road the cars ride on.
+void BuildTrackMap(Engine::SceneInstance& instance)
+{
+    auto* track = Engine::GameObject::Create("Track");
+    const std::string art = TrackArt(instance.Name());
+    AddLayer(track, art + "sky", "Sky", 0.05f, RoadTop - 0.4f, 4, -30);
+    AddLayer(track, art + "far", "Far", 0.2f, RoadTop - 0.3f, 2, -20);
+    AddLayer(track, art + "near", "Near", 0.5f, RoadTop - 0.2f, 1.4f, -10);
+    // The ground below the road, lit like the rest of the scenery.
+    auto ground = std::make_shared<Engine::Texture>(1, 1);
+    ground->Fill(Engine::Color(0.35f, 0.6f, 0.35f));
+    auto* groundRenderer = Engine::GameObject::Create("Ground", track)->AddComponent<Engine::SpriteRenderer>();
+    groundRenderer->Sprite = Engine::Sprite::FromTexture(ground, "ground", 1);
+    groundRenderer->Transform().SetLocalScale({RoadLength + 40, 8, 1});
+    // Its top tucks under the road by more than the road's waves, so no strip of the camera's
+    // unlit background shows between them at night.
+    groundRenderer->Transform().SetPosition({StartX + RoadLength / 2, RoadTop - RoadDepth - 4 + GroundOverlap, 0});
+    groundRenderer->SortingOrder = -40;
+
+    AddRoadside(track, art);
     track->AddComponent<ParallaxSystem>();
 
     // The time of day: noon, or the local clock's noon or midnight with the day cycle on.
@@ -696,7 +727,7 @@
     lighting->SetActive(true);
 
     auto* roadObject = Engine::GameObject::Create("Road", track);
-    roadObject->Transform().SetPosition({StartX - 10, RoadTop, 0});
+    roadObject->Transform().SetPosition({RoadStart, RoadTop, 0});
     auto* shape = roadObject->AddComponent<Engine::SpriteShapeController>();
     shape->fillDepth = RoadDepth;
     shape->edgeWidth = 0.08f;
@@ -714,7 +745,7 @@
     auto* lane = Engine::GameObject::Create("LaneLine", track)->AddComponent<Engine::SpriteRenderer>();
     lane->Sprite = Engine::Sprite::FromTexture(line, "lane", 1);
     lane->Transform().SetLocalScale({RoadLength, 0.05f, 1});
-    lane->Transform().SetPosition({StartX - 10 + RoadLength / 2, 0, 0});
+    lane->Transform().SetPosition({(RoadStart + RoadEnd) / 2, 0, 0});
     lane->SortingOrder = 1;
 }
 
